Console input copes with a descriptor that an earlier program left in non-blocking mode, but console output does not. A terminal's input and output usually share that mode, so when the terminal is paused or a pipe is full, part of a conPrintf or conErrorf text is silently lost. On a non-blocking descriptor, these texts should come out whole and in order: the program should wait for room, as it would on a blocking one, even if that means pausing until the reader catches up. Other streams should be written as today, and a real write error must still not hang the program.

The input side of this code already treats a non-blocking descriptor as a normal circumstance. The comment on READ_TRIES names "a descriptor left in non-blocking mode by an earlier program", awaitInput polls such a descriptor, and both waitedStreamByte and the read loop for the terminal go back to reading after an EAGAIN. The output side has no counterpart. printConverted ends in a plain fwrite followed by fflush, once for the converted bytes and once for the original ones, and neither result is looked at.

The asymmetry matters because O_NONBLOCK belongs to the open file description and not to the descriptor number. A shell usually hands a program the same description of the terminal as descriptors 0, 1 and 2. If an earlier program left it non-blocking, the reads meet EAGAIN, and so do the writes as soon as the terminal has no room. That happens when the user pauses the output with Ctrl-S, when a slow terminal falls behind, or when standard output is a non-blocking pipe whose reader is busy.

In that situation stdio does not wait. The underlying write returns EAGAIN, the stream records an error and the call comes back short. Nothing in printConverted retries, so the user sees a text that stops in the middle, or no text at all. The program relies on this path for its usage text and its refusals, and for results such as the positioning time that the planner prints, so a lost piece can be the answer the user is waiting for.

Take a text of 6000 bytes on a non-blocking pipe that has room for 4096. Under the present lines the pipe takes 4096 bytes, the next write answers EAGAIN, and the last 1904 bytes are gone without a word. Under the new lines the first write returns 4096 and the count of written bytes becomes 4096. The second write fails with EAGAIN, the code polls for POLLOUT until the reader has drained something, and the following write delivers the remaining 1904. All 6000 bytes arrive in order.

The retry cannot sit on top of fwrite and fflush. After a failed flush, the C standard gives me no way to learn how many bytes of the buffer were taken, and the C library in use here probably drops the rest of its buffer. Calling fwrite again could therefore lose a piece or repeat one. write(2) states exactly how many bytes it took, so the loop has to use it directly on the descriptor, just as the key read already uses read(2) on the terminal.

Another way would be to clear O_NONBLOCK around each text and put it back afterwards. It is shorter, but the flag is shared with every process that holds the same description, so a parent with an event loop on that terminal could suddenly block in its own read. It would also leave the mode changed if a signal ended the program between the two calls. Waiting with poll leaves the shared state alone, and it is what the input side does.

I keep the write(2) path to the case that needs it. isNonBlocking asks fcntl for the flags and answers false for a negative descriptor, which is what a memory stream has. For a memory stream, an ordinary file or a blocking terminal, writeText does the same fwrite and fflush as now. This matters for tests that redirect the console to memory streams, and it avoids moving a file position behind the back of stdio where there is no reason to.

Order needs care when two routes lead to the same descriptor. The session code keeps conOutStream as its report stream, so bytes may be sitting in the stream's buffer when a console text is printed. writeText therefore flushes the stream before it starts with write(2), so whatever was buffered goes out ahead of the text. That flush is still an ordinary stdio flush. The guarantee I am adding is for texts printed through conPrintf and conErrorf, and not for bytes that other code puts into the stream itself.

Real errors must not turn into an endless wait. If write fails with anything other than EINTR, EAGAIN or EWOULDBLOCK, writeWaiting stops and returns what it has written so far. If the other end goes away while the code is polling, poll reports that as an event, the next write fails with a proper error, and the loop ends there. The unwritten remainder is then handed to fwrite as before, so the stream meets the error itself and its error flag is set the way it is today.

The loop also needs a bound for a descriptor that claims to be ready and still refuses. The existing limit of 1000 rounds fits, but I count only consecutive rounds without progress and reset the counter after each successful write. Otherwise a long text going out in tiny portions could exhaust the limit although everything works. A reader that is merely slow does not use up rounds either, because a single poll waits without a timeout.

For the waiting itself I do not want a second copy of awaitInput that differs in one constant. It becomes awaitReady with the poll events as a parameter; the two input callers pass POLLIN and the writer passes POLLOUT. READ_TRIES and noInputYet then no longer describe what they are used for, so they become IO_TRIES and wouldBlock. All of these names live in the file's private part, so nobody outside is affected, and the input callers keep their limits and their return values.

printConverted keeps its decisions. A successful conversion still writes the bytes in convBuf and returns, and a text that cannot be converted still goes out as its original bytes. Only the last step changes, and both branches go through writeText, so a Japanese text in EUC-JP gets the same treatment as one in UTF-8. It would be easy to fix one branch and forget the other, which is a reason to have a single function for it.

One consequence is visible to users. With a non-blocking terminal paused by Ctrl-S, the program used to run on and lose text; now it stands still until the output is resumed. The same holds for a pipe whose reader has stopped reading but keeps its end open. That is how a blocking descriptor behaves already, and it is what someone who pauses the output expects, so I see no need for a time limit.

A test can pin this down with a pipe. Set O_NONBLOCK on the write end, fill the pipe until write answers EAGAIN, point conSetStreams at a stream on that end, and let a second thread or a child drain the other end while conPrintf prints a text of several thousand bytes. After the filler, the drained bytes must equal the text exactly. A second case should do the same with conSetCodeset("EUC-JP") to cover the converted branch. A third, with the read end closed and SIGPIPE ignored, should check that conPrintf returns and that ferror is set on the stream.

@@ -136,16 +136,18 @@
 
 int keptByte = -1;  // the first byte of the next key, read ahead
 
-// Rounds of one read that met no byte yet: a signal or a descriptor left in
-// non-blocking mode by an earlier program. Each round waits for input first.
-constexpr int READ_TRIES = 1000;
-
-// Waits until fd has input, its end or an error (a descriptor left in
-// non-blocking mode answers EAGAIN instead of waiting). False when it cannot.
-bool awaitInput(int fd)
-{
-    for (int tries = 0; tries < READ_TRIES; ++tries) {
-        pollfd pf{fd, POLLIN, 0};
+// Rounds of one read or write in a row that moved no byte: a signal or a
+// descriptor left in non-blocking mode by an earlier program. A round that met
+// EAGAIN waits for the descriptor before the next one.
+constexpr int IO_TRIES = 1000;
+
+// Waits until fd is ready for events (POLLIN: input or its end, POLLOUT: room
+// for output) or has an error; a descriptor left in non-blocking mode answers
+// EAGAIN instead of waiting. False when it cannot wait.
+bool awaitReady(int fd, short events)
+{
+    for (int tries = 0; tries < IO_TRIES; ++tries) {
+        pollfd pf{fd, events, 0};
         const int r = poll(&pf, 1, -1);
         if (r > 0) return true;
         if (r < 0 && errno != EINTR) return false;
@@ -153,18 +155,19 @@
     return false;
 }
 
-bool noInputYet(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+// Whether a read met no byte yet, or a write no room yet.
+bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
 // Next byte of a stream, waiting for it when the descriptor is non-blocking:
 // no byte yet is not the end of the input.
 int waitedStreamByte(FILE* in)
 {
-    for (int tries = 0; tries < READ_TRIES; ++tries) {
+    for (int tries = 0; tries < IO_TRIES; ++tries) {
         errno = 0;
         const int c = std::fgetc(in);
-        if (c != EOF || !std::ferror(in) || !noInputYet(errno)) return c;
+        if (c != EOF || !std::ferror(in) || !wouldBlock(errno)) return c;
         std::clearerr(in);
-        if (!awaitInput(fileno(in))) return EOF;
+        if (!awaitReady(fileno(in), POLLIN)) return EOF;
     }
     return EOF;
 }
@@ -199,13 +202,13 @@
     // A signal that interrupts the wait (SIGCONT after a stop) is followed by a
     // new attempt; the handlers restart the call, this covers those that do not.
     // A terminal left non-blocking answers EAGAIN: the key is waited for.
-    for (int tries = 0; tries < READ_TRIES; ++tries) {
+    for (int tries = 0; tries < IO_TRIES; ++tries) {
         unsigned char b = 0;
         const ssize_t n = read(fd, &b, 1);
         if (n == 1) return b;
         if (n == 0) return EOF;
-        if (noInputYet(errno)) {
-            if (!awaitInput(fd)) return EOF;
+        if (wouldBlock(errno)) {
+            if (!awaitReady(fd, POLLIN)) return EOF;
             continue;
         }
         if (errno != EINTR) return EOF;
@@ -354,6 +357,59 @@
 
 void exitRestore() { conRestoreTerminal(); }
 
+// ---- Writing the bytes of one text ----
+//
+// stdio gives up a write at the first EAGAIN and does not tell how much of the
+// text went out. The descriptors of a terminal usually share one open file
+// description, so the non-blocking mode that the reads put up with holds for
+// the output too: there the text is written with write(2), which tells how much
+// was taken, and a refusal waits for room.
+
+// Whether fd answers EAGAIN instead of waiting; false for a stream without a
+// descriptor (fd -1: a memory stream).
+bool isNonBlocking(int fd)
+{
+    if (fd < 0) return false;
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Writes len bytes to a non-blocking descriptor, waiting whenever it has no
+// room. Returns the number of bytes written: less than len only after an error
+// or after IO_TRIES rounds in a row without progress.
+size_t writeWaiting(int fd, const char* bytes, size_t len)
+{
+    size_t done = 0;
+    int tries = 0;
+    while (done < len && tries < IO_TRIES) {
+        const ssize_t n = write(fd, bytes + done, len - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            tries = 0;
+            continue;
+        }
+        ++tries;
+        if (n == 0 || errno == EINTR) continue;
+        if (!wouldBlock(errno) || !awaitReady(fd, POLLOUT)) break;
+    }
+    return done;
+}
+
+// Writes len bytes to out and flushes them.
+void writeText(FILE* out, const char* bytes, size_t len)
+{
+    size_t done = 0;
+    const int fd = fileno(out);
+    if (isNonBlocking(fd)) {
+        std::fflush(out);  // what the stream still holds comes first
+        done = writeWaiting(fd, bytes, len);
+    }
+    // Everything on other streams; after a failed write(2) the rest, so that
+    // the stream meets the error itself and records it.
+    if (done < len) std::fwrite(bytes + done, 1, len - done, out);
+    std::fflush(out);
+}
+
 // Formats one UTF-8 text, converts it as chosen and writes it to out.
 void printConverted(FILE* out, const char* fmt, va_list ap)
 {
@@ -370,14 +426,12 @@
         const size_t r = iconv(converter, &src, &srcLeft, &dst, &dstLeft);
         if (r != static_cast<size_t>(-1) && srcLeft == 0) {
             iconv(converter, nullptr, nullptr, &dst, &dstLeft);  // close the shift state
-            std::fwrite(convBuf, 1, sizeof convBuf - dstLeft, out);
-            std::fflush(out);
+            writeText(out, convBuf, sizeof convBuf - dstLeft);
             return;
         }
         // Not convertible: the original bytes rather than a lost text.
     }
-    std::fwrite(textBuf, 1, static_cast<size_t>(n), out);
-    std::fflush(out);
+    writeText(out, textBuf, static_cast<size_t>(n));
 }
 
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
